The hostile peer sends each answer to a batch in one go, so the client's reply reading is hardly exercised on answers that arrive split inside a field. Let a test ask, with `--piece BYTES` and an optional `--pause MS`, for these answers to arrive in small pieces with a short wait between them, in any scenario. The waits within one answer must stay bounded. With just a scenario name, answers are sent as today. Bad option values, unknown options and `--pause` without `--piece` are refused with the usage text and exit status 2.

The peer exists to test how the run time reads replies, and it varies what a reply contains. It does not vary how a reply arrives. `send_all` takes the complete `Bytes` of an answer and offers everything that is left to `send` in one call. It loops only if the kernel takes less than it was offered, which is unlikely for answers of this size on a loopback connection.

A client therefore most often finds the whole answer waiting after its first read. A reader that wrongly assumes a two-byte code or a four-byte integer is always complete in its buffer would probably pass against this peer. Over a real network the boundaries fall wherever the transport puts them, so that assumption deserves a test that breaks it on purpose.

I want delivery to be separate from the scenario. One more scenario name for a split answer would cover only a single kind of content, whereas the interesting cases are combinations, such as a wrong row size whose length field itself arrives in two parts. An option that applies to any scenario gives these combinations without touching `answer`, which keeps deciding the content alone.

The command line becomes `sqli_hostile [--piece BYTES [--pause MS]] SCENARIO`. A fixed piece size is enough, because a size of 1 puts a boundary at every position of the answer, while larger sizes produce boundaries that drift across the fields. An option that cuts at one chosen offset would need a run per offset and would make a test depend on the exact layout of an answer.

Take an answer of 48 bytes in which the first row has six bytes of header followed by a four-byte value. At present all 48 bytes go into the first `send`. With `--piece 7` they go out as seven pieces, six of 7 bytes and a last one of 6, with six pauses between them. The first piece ends after one byte of the row's value, so the client has to keep a partial integer until more data comes.

Cutting the buffer is not sufficient by itself, since small writes that follow each other closely can be joined before the client reads them. That is why there is a pause between pieces, 1 ms unless `--pause` says otherwise. I also set `TCP_NODELAY` on the descriptor when pieces are asked for, so that the sending side does not hold a small piece back to merge it with the next. Neither step guarantees one read per piece, because a slow client can still find several pieces waiting, but together they make split reads very likely.

The pauses need a limit. An answer of 11000 bytes with `--piece 1` has 10999 gaps, and at 1 ms each they would add about 11 s, in a process that `alarm(30)` ends in any case. With `--pause 1000` even a short answer would run into the alarm. So `send_reply` adds up the pauses of one answer and makes a further one only while the sum stays within `kMaxPausedMs`, which is 3000.

For those 11000 single bytes this means 3000 pauses, after which the remaining 7999 pieces follow directly. With `--pause 700` there are four pauses, 2800 ms together, since a fifth would bring the sum to 3500. The timer may oversleep a little, so the limit applies to the requested time and not to the measured time. The answer is still delivered completely, which matters more than spacing out its last pieces.

A client that detects a hostile reply may drop the connection while pieces are still outstanding. The pause is therefore a `poll` on the connection with no events requested, which returns early only for an error or a hang-up. `send_reply` then answers false, and the main loop ends just as it does when a send fails. If the client closes in an orderly way, the next piece probably provokes a reset, and a later pause or send notices that.

`send_all` has to accept part of an answer, so it now takes a pointer and a size in place of the vector. Copying each piece into its own `Bytes` would have kept the signature, but it allocates for every piece without any benefit. Without `--piece`, `send_reply` passes the whole buffer to `send_all` at once, so the call to `send` gets the same arguments as before.

The argument check needs more than `argc != 2`. Today `--piece 1 well_behaved` makes `argc` 4 and gets the usage text, while a lone `--piece` is taken as the scenario name and the peer starts listening. `parse_command` accepts the options before or after the one scenario name. A lone `--piece` is now refused because its value is missing, and any other argument that begins with a dash is refused as an unknown option. This last rule is the only difference for a call with a single argument, and none of the documented scenario names begins with a dash.

Values go through `strtol` with a check that the whole text was consumed, followed by a range check: 1 to 4096 for the piece and 0 to 1000 for the pause. So `--piece 0`, `--piece 4x` and `--pause -1` all fail, each with a line that names the value and the option, before the usage text and exit status 2. I also refuse `--pause` without `--piece`, because it would have no effect and a test author would believe that answers were being split. A scenario name that the peer does not know is still accepted as it is today, since that is a separate question.

The connect answer is outside this. `cmAccAnswer` writes it before the program takes the descriptor with `cmAccTakeFd`, so the options can affect only what the batch loop sends afterwards, and the header comment says so. The listening line on standard output stays as it is, since a test probably reads the port from it. The extra line that announces the piece size and the pause goes to standard error, and only when pieces are in use.

A test should first run `well_behaved` with `--piece 1` and expect the same three rows that it gets without the option, because splitting must not change the meaning of a correct answer. After that, the hostile scenarios with `--piece 1` and a size such as 7 should lead to the same client error as their unsplit runs. For the command line, it is worth pinning that `--piece 0`, a missing value and `--pause 5 well_behaved` each end with status 2 and print no listening line.

@@ -4,7 +4,15 @@
 // does, and then answers each batch by its first request: correctly, except where the
 // scenario named on the command line puts a hostile reply.
 //
-//     sqli_hostile SCENARIO        prints "listening on 127.0.0.1:PORT", serves one client
+//     sqli_hostile [--piece BYTES [--pause MS]] SCENARIO
+//
+// prints "listening on 127.0.0.1:PORT" and serves one client. The options choose how the
+// answers to the batches arrive, whatever the scenario puts into them:
+//   --piece BYTES     each answer in pieces of BYTES bytes (1 to 4096), the last one
+//                     perhaps shorter; without the option an answer is sent whole
+//   --pause MS        the wait between two pieces (0 to 1000 ms, 1 when not given); only
+//                     together with --piece
+// They may stand before or after SCENARIO. The answer to the connect request is not cut.
 //
 // Scenarios (the request they answer wrongly):
 //   unknown_code      DATABASE: a reply code no server sends (77)
@@ -21,9 +29,17 @@
 // then sends nothing more for a moment: the client waits for the answer of a batch it
 // has ended, and the peer never needs to know the fields of the requests. Every wait is
 // bounded; the peer exits once its client has gone, or after 20 s.
+//
+// Pieces are there to make the client's reads end inside a field: with --piece 1 every
+// position of an answer is a boundary. The pauses keep the pieces from being joined on
+// the way; those of one answer add up to 3 s at most, and what is left of the answer
+// then follows piece by piece without a pause.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +83,13 @@
 
 std::string scenario;
 int rows_sent = 0;
+
+// How an answer is delivered (--piece, --pause): whole when piece_bytes is 0.
+const int kMaxPieceBytes = 4096;
+const int kMaxPauseMs = 1000;
+const int kMaxPausedMs = 3000;  // all pauses of one answer together
+int piece_bytes = 0;
+int pause_ms = 1;
 
 // The answer to a batch whose first requests are code (and, after a statement id,
 // next); empty with *close set when the peer closes instead.
@@ -126,12 +149,31 @@
   }
 }
 
-bool send_all(int fd, const Bytes &b) {
+bool send_all(int fd, const uint8_t *data, size_t size) {
   size_t at = 0;
-  while (at < b.size()) {
-    ssize_t n = send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+  while (at < size) {
+    ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
     if (n <= 0) return false;
     at += size_t(n);
+  }
+  return true;
+}
+
+// Sends an answer as the options ask: whole, or in pieces with a pause before each piece
+// but the first, as long as the pauses stay within kMaxPausedMs. False when the client
+// has gone.
+bool send_reply(int fd, const Bytes &b) {
+  if (piece_bytes == 0) return send_all(fd, b.data(), b.size());
+  int paused = 0;
+  for (size_t at = 0; at < b.size(); at += size_t(piece_bytes)) {
+    if (at > 0 && paused + pause_ms <= kMaxPausedMs) {
+      pollfd p{fd, 0, 0};  // no events asked: only a broken connection ends the pause early
+      if (poll(&p, 1, pause_ms) > 0) return false;
+      paused += pause_ms;
+    }
+    size_t n = b.size() - at;
+    if (n > size_t(piece_bytes)) n = size_t(piece_bytes);
+    if (!send_all(fd, b.data() + at, n)) return false;
   }
   return true;
 }
@@ -156,14 +198,61 @@
   return false;
 }
 
+// A decimal option value from lo to hi; false for anything else.
+bool parse_number(const char *text, long lo, long hi, int *out) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = int(v);
+  return true;
+}
+
+// Takes the scenario and the options from the command line; false when it is wrong, with
+// a line on standard error when an option is at fault.
+bool parse_command(int argc, char **argv) {
+  const char *name = nullptr;
+  bool pause_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    bool is_pause = strcmp(arg, "--pause") == 0;
+    if (is_pause || strcmp(arg, "--piece") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "sqli_hostile: %s needs a value\n", arg);
+        return false;
+      }
+      const char *value = argv[++i];
+      bool ok = is_pause ? parse_number(value, 0, kMaxPauseMs, &pause_ms)
+                         : parse_number(value, 1, kMaxPieceBytes, &piece_bytes);
+      if (!ok) {
+        fprintf(stderr, "sqli_hostile: bad value '%s' for %s\n", value, arg);
+        return false;
+      }
+      if (is_pause) pause_given = true;
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "sqli_hostile: unknown option %s\n", arg);
+      return false;
+    } else if (name) {
+      return false;
+    } else {
+      name = arg;
+    }
+  }
+  if (!name) return false;
+  if (pause_given && piece_bytes == 0) {
+    fprintf(stderr, "sqli_hostile: --pause needs --piece\n");
+    return false;
+  }
+  scenario = name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sqli_hostile SCENARIO\n");
+  if (!parse_command(argc, argv)) {
+    fprintf(stderr, "usage: sqli_hostile [--piece BYTES [--pause MS]] SCENARIO\n");
     return 2;
   }
-  scenario = argv[1];
   signal(SIGPIPE, SIG_IGN);
   alarm(30);  // never outlive a test that forgot the peer
   CmAccListener *l = nullptr;
@@ -189,6 +278,15 @@
   }
   cmAccFree(c);
   cmAccClose(l);
+  if (piece_bytes > 0) {
+    // Each piece leaves at once instead of waiting to be joined with the next one.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      fprintf(stderr, "sqli_hostile: cannot set TCP_NODELAY\n");
+      return 1;
+    }
+    fprintf(stderr, "sqli_hostile: answers in pieces of %d bytes, %d ms apart\n", piece_bytes, pause_ms);
+  }
   Bytes batch;
   while (read_batch(fd, batch)) {
     int code = batch.size() >= 2 ? batch[0] << 8 | batch[1] : -1;
@@ -197,7 +295,7 @@
     Bytes reply = answer(code, next, &close_after);
     fprintf(stderr, "sqli_hostile: batch of %zu bytes, request %d/%d, %zu bytes answered\n", batch.size(), code,
             next, reply.size());
-    if (!send_all(fd, reply) || close_after) break;
+    if (!send_reply(fd, reply) || close_after) break;
   }
   close(fd);
   return 0;
